Several of the `qvl make` tests accept a .QVL as made on the strength of its message, its size or its permissions. A file that holds the wrong picture therefore passes them. In the test of clashing names the two bitmaps are even identical, so the result cannot show which one was used. We want the tests for replaced files, clashing names, DOS names and lookalike names in a folder to compare the made file with what the converter gives for the same bitmap. A refusal through a linked .QVL should be covered too, and the DOS name cases should check the exit code.

The promise of `qvl make` is that a .QVL it reports as made is the one the converter would make of the same bitmap. The loop over `made` in the first test checks exactly that: it runs `ts::RunQuorvel` on a copy of each bitmap and compares the bytes. The other tests I am changing stop short of it. They look at a message, a length or a permission, and then take the contents on trust.

The clash test is the clearest case. `b/pic.bmp` is a copy of `a/PIC.BMP`, made with `fs::copy_file`, and both would give `./PIC.QVL`. The messages say that the first is made and the second refused. If the second bitmap were nevertheless written over the first, the file would hold the same picture, so even a byte comparison could not notice. The input has to change before any check on the output can mean something.

I therefore make `b/pic.bmp` a bitmap of its own, 9 x 8 where `a/PIC.BMP` is 8 x 8. A different size is better than a different seed alone, because the width is stored in the array and the two results cannot coincide. By `GetPutArrayBytes` the 8 x 8 picture takes 36 array bytes and the 9 x 8 one takes 68. With today's pair both arrays are 36 bytes long and identical. With the new pair a wrong winner differs in its width and in its length.

The replacement test has a milder form of the same weakness. For the 10 x 20 bitmap it expects 171 bytes in `PIC.QVL`, and later 171 in `KEEP.BIN` behind the link. Any 10 x 20 picture gives that length: the array is 4 + 4 x 20 x 2 = 164 bytes, which leaves 7 for the file's header. An upside-down picture or one with exchanged colour planes would also have 171 bytes. The size checks stay, and the contents are compared next to them.

In the test with lookalike names, the lines before the count of .QVL files check messages for C and D and the permissions of `C.QVL`. The right message and the right permissions could both go with a `C.QVL` whose old bytes were never replaced. I compare all four files, A to D, with the converter's result for their own bitmaps. `D.BMP` is a link, and `fs::copy_file` follows it, so the reference comes from the picture behind it. I also expect the folder that holds the real bitmap to contain that one file only.

For the expected bytes I considered decoding the bitmap in the test with `ts::Decode4BitBmp` and comparing pixel by pixel. That would put a second description of the .QVL format into this file, and it would state what the picture ought to be instead of what the converter does. The existing comparison with quorvel is the contract, so I reuse it. `ConvertersBytes` holds the run that the first test performs inline, with the same arguments and keys.

The reference run gets a fresh `ScratchDir` for each bitmap. The converter looks names up in its folder, as on DOS, and a neighbour whose name differs only in case could be taken instead. Running it in the test's own folder would also create or replace the very files under examination. With a private copy neither can happen, and the counts of files in the tested folders remain valid.

The first test then uses the same function, and its shared folder for reference runs is no longer needed. Its line about each made file takes the byte count from `own.size()`, which is the length of the converter's file as before. One detail needs care: the loop now stops at `ASSERT_EQ(own.exitCode, 0)`. A function that returns a value cannot use a fatal assertion, so `ConvertersBytes` reports a bad exit code or a missing file without stopping. The loop then asserts that `own` is not empty, which still ends the test when there is no reference.

The comparison itself goes into `HoldsBytes`, which returns a `testing::AssertionResult`. gtest prints only the first 32 elements of a long container. Two 171-byte files that differ further on would therefore be shown with the same visible values. `HoldsBytes` names the two lengths and the first position that differs, and a missing file gets its own message. If one file is a prefix of the other, the position is the length of the shorter one.

An empty reference must not make a check pass quietly. If quorvel makes nothing, `ConvertersBytes` has already recorded a failure before it returns an empty vector, so the test fails whatever the later comparison says.

The link case also lacks its other half. Today the section ends once `KEEP.BIN` has been replaced through `PIC.QVL`. I continue with a bitmap of 10 x 260, which is one row over the limit of 259 that the tool's own refusal text states. The run should exit with 1 and give the converter's words for a picture that is too tall. `PIC.QVL` should still be a link, and `KEEP.BIN` should still hold the bytes from the successful run, with no temporary file beside it.

The DOS name test never looks at `r.exitCode`. For `A.B.BMP` it checks that the output suggests `AB.BMP`, but a process that printed this and exited with 0 would pass. A build script depends on the exit code, not on the sentence. I give the case table a `made` field that defaults to an empty string, so the four refused rows stay as they are and only the `small.bmp` row names `SMALL`. A refused row then expects 1 and the made row expects 0.

For `small.bmp` the reference copy is called `SMALL.BMP`, because the tool reports `SMALL.QVL`. I assume that the name does not enter the file's contents, which is probably so, since the array holds only the size and the planes. Everywhere else the copy keeps the bitmap's own name, so the question does not arise there.

The cost is a handful of extra quorvel runs on very small pictures, the largest being 10 x 20. What the tests should pin down is that a made file has the converter's bytes under every condition they set up: over an old file, through a link, against a clashing name, under a lower-case name and beside lookalikes. No existing expectation is given up for this, and the program itself needs no change.

@@ -44,11 +44,38 @@
   return r;
 }
 
+// The .QVL the converter itself makes of `bitmap`: quorvel runs on a copy called `name`.BMP, alone
+// in a fresh folder, so that no file beside the bitmap can be taken for it and none of the test's
+// own files is touched. Empty, with a test failure, when quorvel makes none.
+Bytes ConvertersBytes(const fs::path& bitmap, const std::string& name) {
+  ts::ScratchDir alone("qvlmakeone");
+  fs::copy_file(bitmap, alone / (name + ".BMP"));
+  const ts::RunResult own = ts::RunQuorvel({"--headless", "--keys", "{Enter}{Esc}", name}, alone.path);
+  EXPECT_EQ(own.exitCode, 0) << ts::Describe(own);
+  const fs::path made = alone / (name + ".QVL");
+  if (!fs::exists(made)) {
+    ADD_FAILURE() << "quorvel made no .QVL of " << bitmap.string() << "\n" << ts::Describe(own);
+    return {};
+  }
+  return ts::ReadBytes(made);
+}
+
+// Whether the file `made` holds exactly `expected`. A failure names the first byte that differs:
+// gtest prints only the start of a long vector, where two files are often the same.
+testing::AssertionResult HoldsBytes(const fs::path& made, const Bytes& expected) {
+  if (!fs::is_regular_file(made)) return testing::AssertionFailure() << made.string() << " is not there";
+  const Bytes bytes = ts::ReadBytes(made);
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << made.string() << " holds " << bytes.size() << " bytes, expected "
+                                     << expected.size() << "; they differ from byte " << at << " on";
+}
+
 TEST(QvlMake, SameBytesAsTheConverterAndItsReasonsForRefusals) {
   ts::ScratchDir dir("qvlmake");
   fs::create_directories(dir / "in");
   fs::create_directories(dir / "out");
-  fs::create_directories(dir / "one");
   struct Made { const char* name; int width, height; Tool tool; };
   const Made made[] = {
       {"P1X1", 1, 1, Tool::Netpbm},         {"M1X17", 1, 17, Tool::ImageMagick},
@@ -106,14 +133,12 @@
 
   for (const Made& m : made) {
     const std::string name = m.name;
-    fs::copy_file(dir / "in" / (name + ".BMP"), dir / "one" / (name + ".BMP"));
-    const ts::RunResult own = ts::RunQuorvel({"--headless", "--keys", "{Enter}{Esc}", name}, dir / "one");
-    ASSERT_EQ(own.exitCode, 0) << ts::Describe(own);
-    EXPECT_EQ(ts::ReadBytes(dir / "out" / (name + ".QVL")), ts::ReadBytes(dir / "one" / (name + ".QVL"))) << name;
+    const Bytes own = ConvertersBytes(dir / "in" / (name + ".BMP"), name);
+    ASSERT_FALSE(own.empty()) << name;
+    EXPECT_TRUE(HoldsBytes(dir / "out" / (name + ".QVL"), own));
     const std::string line = (dir / "in" / (name + ".BMP")).string() + ": made " +
                              (dir / "out" / (name + ".QVL")).string() + ", " + std::to_string(m.width) + " x " +
-                             std::to_string(m.height) + ", " +
-                             std::to_string(fs::file_size(dir / "one" / (name + ".QVL"))) + " bytes\n";
+                             std::to_string(m.height) + ", " + std::to_string(own.size()) + " bytes\n";
     EXPECT_THAT(run.out, HasSubstr(line));
   }
   for (const Refused& r : refused) {
@@ -149,6 +174,9 @@
   EXPECT_EQ(r.exitCode, 0) << ts::Describe(r);
   EXPECT_EQ(r.out, "PIC.BMP: made PIC.QVL, 10 x 20, 171 bytes\nqvl make: 1 of 1 made, 0 refused\n");
   EXPECT_EQ(fs::file_size(dir / "PIC.QVL"), 171u);
+  // Any 10 x 20 picture has that size: the bytes tell whether it is this one.
+  const Bytes made = ConvertersBytes(dir / "PIC.BMP", "PIC");
+  EXPECT_TRUE(HoldsBytes(dir / "PIC.QVL", made));
   // The replaced file keeps the old one's permissions.
   EXPECT_EQ(fs::status(dir / "PIC.QVL").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -168,6 +196,16 @@
   EXPECT_EQ(fs::status(dir / "elsewhere" / "KEEP.BIN").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ts::FilesIn(dir / "elsewhere").size(), 1u);
+  EXPECT_TRUE(HoldsBytes(dir / "elsewhere" / "KEEP.BIN", made));
+
+  // A refusal leaves both the link and the file it names as they are.
+  MakeBitmap(dir / "PIC.BMP", 10, 260, Tool::Netpbm, 3);  // too tall again
+  r = Qvl({"make", "PIC.BMP"}, dir.path);
+  EXPECT_EQ(r.exitCode, 1) << ts::Describe(r);
+  EXPECT_THAT(r.out, HasSubstr("PIC.BMP: refused: IMAGE IS TOO TALL TO PROCESS"));
+  EXPECT_TRUE(fs::is_symlink(dir / "PIC.QVL"));
+  EXPECT_TRUE(HoldsBytes(dir / "elsewhere" / "KEEP.BIN", made));
+  EXPECT_EQ(ts::FilesIn(dir / "elsewhere").size(), 1u);
 }
 
 TEST(QvlMake, NamesTheConverterCannotTakeOrThatClash) {
@@ -175,7 +213,8 @@
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   MakeBitmap(dir / "a" / "PIC.BMP", 8, 8, Tool::Netpbm, 4);
-  fs::copy_file(dir / "a" / "PIC.BMP", dir / "b" / "pic.bmp");
+  // Another picture of another size, so that PIC.QVL shows which of the two it was made from.
+  MakeBitmap(dir / "b" / "pic.bmp", 9, 8, Tool::Netpbm, 12);
   fs::copy_file(dir / "a" / "PIC.BMP", dir / "a" / "PIC.PNG");
   fs::copy_file(dir / "a" / "PIC.BMP", dir / "a" / "P\x1b[2J.BMP");
   fs::create_directories(dir / "a" / "DIR.BMP");
@@ -190,6 +229,11 @@
   EXPECT_THAT(r.out, HasSubstr("a/GONE.BMP: refused: cannot read it: No such file or directory"));
   EXPECT_THAT(r.out, HasSubstr("a/DIR.BMP: refused: cannot read it: is a folder, not a regular file"));
   EXPECT_THAT(r.out, Not(HasSubstr("\x1b")));
+  // The first bitmap's file stands, and the refused ones left nothing, here or in their own folders.
+  EXPECT_TRUE(HoldsBytes(dir / "PIC.QVL", ConvertersBytes(dir / "a" / "PIC.BMP", "PIC")));
+  EXPECT_EQ(ts::FilesIn(dir.path).size(), 1u);
+  EXPECT_THAT(ts::FilesIn(dir / "a", ".QVL"), IsEmpty());
+  EXPECT_EQ(ts::FilesIn(dir / "b").size(), 1u);  // pic.bmp
 }
 
 // A bitmap whose colour table does not show what the converter will (it reads the pixel numbers
@@ -256,6 +300,7 @@
     const char* file;   // written as it stands
     const char* given;  // the name qvl make is given
     const char* says;
+    const char* made = "";  // the name of the .QVL without its ending; empty: refused
   } kCases[] = {
       {"my-logo-for-game.bmp", "my-logo-for-game.bmp", "refused: not a DOS name (at most 8 letters or digits, a "
                                                        "dot and 3), which DOS programs cannot open: call it "
@@ -263,7 +308,7 @@
       {"MY LOGO.BMP", "MY LOGO.BMP", "call it MYLOGO.BMP"},
       {"A.B.BMP", "A.B.BMP", "call it AB.BMP"},
       {"LOGO.BMP", "logo.BMP", "refused: cannot read it: No such file or directory (there is LOGO.BMP)"},
-      {"small.bmp", "small.bmp", "made SMALL.QVL"},
+      {"small.bmp", "small.bmp", "made SMALL.QVL", "SMALL"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.given);
@@ -271,6 +316,12 @@
     const ts::RunResult r = Qvl({"make", c.given}, dir.path);
     EXPECT_THAT(r.out, HasSubstr(std::string(c.given) + ": ")) << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.says)) << r.out;
+    if (*c.made == 0) {
+      EXPECT_EQ(r.exitCode, 1) << ts::Describe(r);
+    } else {
+      EXPECT_EQ(r.exitCode, 0) << ts::Describe(r);
+      EXPECT_TRUE(HoldsBytes(dir / (std::string(c.made) + ".QVL"), ConvertersBytes(dir / c.file, c.made)));
+    }
   }
   EXPECT_EQ(ts::FilesIn(dir.path).size(), std::size(kCases) + 1);  // SMALL.QVL alone is new
 }
@@ -300,6 +351,14 @@
   EXPECT_THAT(r.out, testing::HasSubstr("D.BMP: made D.QVL, 12 x 12"));
   EXPECT_EQ(fs::status(dir / "C.QVL").permissions() & fs::perms::all, fs::perms::owner_read);
   EXPECT_EQ(ts::FilesIn(dir.path, ".QVL").size(), 4u);
+  // Each holds the picture of its own bitmap: B.QVL not that of b.bmp, C.QVL not its old bytes, and
+  // D.QVL the one behind the link, beside which nothing is made.
+  for (const char* name : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(name);
+    const fs::path bitmap = dir / (std::string(name) + ".BMP");
+    EXPECT_TRUE(HoldsBytes(dir / (std::string(name) + ".QVL"), ConvertersBytes(bitmap, name)));
+  }
+  EXPECT_EQ(ts::FilesIn(dir / "real").size(), 1u);
   EXPECT_TRUE(fs::is_symlink(dir / "D.BMP"));
 }
 
